The scripted player in the audio watch screen's tests opens whatever it is given and cannot report that a file has ended. Failed opens and the end of playback therefore cannot be tested without a real media engine, and the screen's play/pause control is not tested at all. I want tests, run on the scripted player, for a kept copy that does not open, a stream that does not open although the server serves it, a stream the server does not have, pausing and resuming, a seek to the middle, and the offline copy appearing after the end but not at the halfway point. The existing checks must stay as they are.

The scripted `ReportingPlayer` is the tool these tests use when they need exact control over positions and commands. Its `open` appends the path to the log and returns, and its `openUrl` does the same and then reports a duration of 100'000 ms. Neither can fail. Apart from the duration of a stream it opens and the playing state after `play` and `pause`, the only thing a test can make it report is a position, through `report`. Whole branches of the screen's behaviour are therefore out of its reach: a load that raises, and a file that plays to its end.

The failing load matters because the screen makes decisions on it. `OfflineMediaCache::openLocalMedia` is declared to delete a copy the player cannot open and to answer false, and the screen is described as using the network when there is no copy. `MediaStreamAccessProbe` is declared to ask the server why a stream failed, and to hand back the loader's own failure when the server names no reason. Both rules start with a player that raises, so the scripted player has to be able to raise.

I add a small `PlayerFailures` struct with two flags, `local` and `stream`, both false by default. The fixture holds one, and the factory passes a copy to each player it makes. A test sets a flag before the state starts, and a test that sets nothing gets a player that opens everything, as today. The flags sit in the fixture because `start()` makes the player: by the time `reporting` points to it, the load may already be under way, so setting a flag on the player itself would be too late.

The failure is a `MediaPlayerError`, the type the `MediaPlayer` interface names for an engine that cannot read a file or an address. The player writes the log entry before it raises, so the log still shows that the attempt was made. In `openUrl` the raise also comes before the duration report, since a stream that never opened has no length to give.

For the end of playback I add `finish()`. It reports the position at the full length, then sets a state that is not playing and is `Completed`, and sends it through both `onState` and `onProcessingState`. The interface has both callbacks, and a listener may rely on either one. Sending both keeps the tests independent of which one the screen listens to. The length becomes the constant `kLengthMs`, because `openUrl` and `finish()` have to agree on it.

The first new test covers the failed stream with two addresses. For `f1` the server serves the audio, so the probe finds nothing wrong and the user should see the player's own failure. For `f2` the server answers 404, so the text should be `kMissingFileText`. With the present `openUrl` both loads simply succeed and there is no error text to compare. With `failures.stream` set, both raise, the server receives a request for each address, and only `f2` gives the missing-file text.

I do not check the exact wording shown for `f1`. The screen may well clean or rephrase a player's message before showing it, and that has to be checked elsewhere before a test fixes it. What the probe's contract does support is that the text is present, is not empty, and is none of the three probe texts. The sign-in and refusal texts come from `MediaStreamAccessDeniedException::textFor`, so the test does not repeat the Kazakh sentences. A failed load must also not be followed by a `play` command, which the log shows directly.

The second test covers the copy that does not open. It sets `failures.local`, saves 2048 bytes under the state's own `cacheKey()`, confirms that the copy is there and starts the state. Under the present `open` the screen would take that copy and never go to the network. With the flag set, the log begins with an `open` entry and later holds `openUrl` with the stream's path, `playsLocalCopy()` is false, and the copy has gone from the cache. The last check matters because a broken copy left behind would fail again at every later opening.

The third test covers the controls. After a report of 25'000 ms against a length of 100'000 ms, `positionMs()` should be 25'000 and `progressFraction()` should be 0.25. Then `togglePlayback()` is called twice. The first call must send `pause` and not `play`, and the second must do the reverse. I clear the log before each call, because the `play` from the set-up would otherwise satisfy the second check on its own. The position must still be 25'000 after each call.

In the same test the seek uses the fraction 0.5, which a double represents exactly, so the player must be asked for `seek 50000` with no rounding question. The stored entry must then reach 50 seconds. I wait for that value and do not count saves, because the earlier position report can cause a save of its own, and counting belongs to the throttle test. I also do not check `positionMs()` right after the seek: the scripted player reports no position in reply, and whether the screen moves its own value ahead of the player is a separate decision.

The fourth test covers when the offline copy is fetched. A real engine streams the audio itself, so its requests and the request for the copy look alike to the fake service. The scripted player sends none, which makes the count meaningful. At 50'000 ms, halfway, `streamRequests("e1")` must be 0 and the cache must be empty. After `finish()` the copy must appear, and at least one request must have been made for it.

I choose the halfway point deliberately. A position close to the end could already count as completed for the progress entry, and a test there would make a claim about the boundary between almost finished and finished that I do not need. I also ask for at least one request, not exactly one, because the rule under test is when the fetch happens, not how the download is carried out.

An alternative would be to drive these cases through libmpv with damaged files and broken addresses. That would need the engine and generated media for each case, and the outcome would depend on how the engine reacts to bad input. It also could not separate the player's requests from the screen's. A second fake class for failures would repeat all the command logging for two conditional raises, so extending the existing player is the smaller step.

The waits follow the fixture's usual pattern: `waitUntil` for things that must happen, and a short `letEventsRun` where something must not happen, as at the halfway point. The comment at the head of the file lists what the tests cover, so it needs the new subjects as well. Nothing outside the tests has to change, since the flags, the constant and `finish()` belong to the fake player and its fixture.

@@ -2,7 +2,8 @@
 // through the stream access probe (with a real libmpv on media made by
 // ffmpeg, served by the fake service), resume, the progress throttle and
 // the forced saves (with a scripted player and its reported positions), the
-// offline copy kept after a full play and the delete.
+// offline copy kept after a full play and dropped when it does not open, the
+// failed loads, the controls and the delete.
 #include "controllers/media/audio_watch_state.h"
 
 #include "platform/lifecycle_source.h"
@@ -19,10 +20,20 @@
 namespace maralen::testing {
 namespace {
 
-// A player whose reports the test sends.
+// What a scripted player refuses to open.
+struct PlayerFailures {
+  bool local = false;   // open(), the offline copy
+  bool stream = false;  // openUrl(), the network
+};
+
+// A player whose reports the test sends and whose loads fail as told.
 class ReportingPlayer final : public MediaPlayer {
  public:
-  explicit ReportingPlayer(std::shared_ptr<QStringList> log) : log_(std::move(log)) {}
+  // The length of every stream it opens.
+  static constexpr qint64 kLengthMs = 100'000;
+
+  ReportingPlayer(std::shared_ptr<QStringList> log, PlayerFailures failures)
+      : log_(std::move(log)), failures_(failures) {}
   QCoro::Task<void> stop() override { co_return; }
   QCoro::Task<void> load(QString path) override {
     log_->append(QStringLiteral("load"));
@@ -31,11 +42,13 @@
   }
   QCoro::Task<void> open(QString path) override {
     log_->append(QStringLiteral("open ") + path);
+    if (failures_.local) throw MediaPlayerError(QStringLiteral("the scripted file does not open"));
     co_return;
   }
   QCoro::Task<void> openUrl(QUrl url, HttpHeaders) override {
     log_->append(QStringLiteral("openUrl ") + url.path());
-    if (events_.onDuration) events_.onDuration(100'000);
+    if (failures_.stream) throw MediaPlayerError(QStringLiteral("the scripted stream does not open"));
+    if (events_.onDuration) events_.onDuration(kLengthMs);
     co_return;
   }
   void setVolume(double) override {}
@@ -64,9 +77,18 @@
   void report(qint64 ms) {
     if (events_.onPosition) events_.onPosition(ms);
   }
+  // The stream has played to its end: the last position, then the state.
+  void finish() {
+    report(kLengthMs);
+    state_.playing = false;
+    state_.processing = MediaProcessingState::Completed;
+    if (events_.onState) events_.onState(state_);
+    if (events_.onProcessingState) events_.onProcessingState(state_.processing);
+  }
 
  private:
   std::shared_ptr<QStringList> log_;
+  PlayerFailures failures_;
   MediaPlayerEvents events_;
   MediaPlayerState state_;
 };
@@ -104,7 +126,7 @@
     s.lifecycle = &lifecycle;
     if (!realPlayer) {
       s.playerFactory = [this](const MediaPlayerOptions&) {
-        auto player = std::make_unique<ReportingPlayer>(log);
+        auto player = std::make_unique<ReportingPlayer>(log, failures);
         reporting = player.get();
         return player;
       };
@@ -127,6 +149,8 @@
   LifecycleSource lifecycle;
   std::shared_ptr<OfflineMediaCache> cache = std::make_shared<OfflineMediaCache>();
   std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+  // Set before the state starts: the player is made then, with a copy.
+  PlayerFailures failures;
   ReportingPlayer* reporting = nullptr;
 };
 
@@ -200,6 +224,44 @@
   EXPECT_TRUE(log->first().startsWith(QLatin1String("open "))) << log->join(u'|').toStdString();
   EXPECT_FALSE(log->join(u'|').contains(QLatin1String("openUrl")));
   EXPECT_EQ(fake.requestCount(), 0);
+}
+
+TEST_F(AudioWatchStateTest, AFailedLoadAsksTheServerAndElseStaysThePlayersOwn) {
+  failures.stream = true;
+  fake.route("GET", streamPath("f1"), fakeMedia(QByteArray(2048, 'a'), "audio/mpeg"));
+  fake.route("GET", streamPath("f2"), FakeAnswer::json(Json{{"error", "no"}}, 404));
+  const struct {
+    const char* id;
+    bool missing;
+  } cases[] = {{"f1", false}, {"f2", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    AudioWatchState state(inputs(c.id), services(false));
+    state.start();
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }, "the set-up"));
+    EXPECT_GT(streamRequests(c.id), 0) << "the server is asked why";
+    ASSERT_TRUE(state.errorText());
+    EXPECT_FALSE(state.errorText()->isEmpty());
+    EXPECT_EQ(*state.errorText() == MediaStreamUnavailableException::kMissingFileText, c.missing);
+    for (const MediaAccessKind kind : {MediaAccessKind::signIn, MediaAccessKind::forbidden})
+      EXPECT_NE(*state.errorText(), MediaStreamAccessDeniedException::textFor(kind));
+    EXPECT_FALSE(state.isPlaying());
+    EXPECT_FALSE(log->contains(QStringLiteral("play"))) << log->join(u'|').toStdString();
+  }
+}
+
+TEST_F(AudioWatchStateTest, ACopyThePlayerCannotOpenGivesWayToTheStream) {
+  failures.local = true;
+  AudioWatchState state(inputs("b1"), services(false));
+  runTask(cache->saveMedia(state.cacheKey(), QByteArray(2048, 'a')));
+  ASSERT_TRUE(runTask(cache->hasMedia(state.cacheKey())));
+  state.start();
+  ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }, "the set-up"));
+  ASSERT_FALSE(log->isEmpty());
+  EXPECT_TRUE(log->first().startsWith(QLatin1String("open "))) << log->join(u'|').toStdString();
+  EXPECT_TRUE(log->contains(QStringLiteral("openUrl ") + streamPath("b1"))) << log->join(u'|').toStdString();
+  EXPECT_FALSE(state.playsLocalCopy());
+  EXPECT_FALSE(runTask(cache->hasMedia(state.cacheKey()))) << "a broken copy is not kept";
 }
 
 TEST_F(AudioWatchStateTest, ResumeFromAStoredPositionAboveTwoSeconds) {
@@ -286,6 +348,54 @@
   }
 }
 
+TEST_F(AudioWatchStateTest, TheControlsReachThePlayer) {
+  AudioWatchState state(inputs("c1"), services(false));
+  state.start();
+  ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }, "the set-up"));
+  ASSERT_TRUE(waitUntil([&] { return state.isPlaying(); }, "the playback"));
+  ASSERT_NE(reporting, nullptr);
+  reporting->report(25'000);
+  ASSERT_TRUE(waitUntil([&] { return state.positionMs() == 25'000; }, "the position"));
+  EXPECT_DOUBLE_EQ(state.progressFraction(), 0.25);
+
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "resumed" : "paused");
+    log->clear();
+    state.togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return state.isPlaying() == playing; }, "the toggle"));
+    EXPECT_EQ(log->contains(QStringLiteral("play")), playing) << log->join(u'|').toStdString();
+    EXPECT_EQ(log->contains(QStringLiteral("pause")), !playing) << log->join(u'|').toStdString();
+    EXPECT_EQ(state.positionMs(), 25'000);
+  }
+
+  state.seek(0.5);
+  ASSERT_TRUE(waitUntil([&] { return log->contains(QStringLiteral("seek 50000")); }, "the seek"));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const auto entry = stored("c1");
+        return entry && entry->positionSeconds == 50;
+      },
+      "the seek's save"));
+}
+
+TEST_F(AudioWatchStateTest, TheOfflineCopyIsFetchedOnceTheAudioHasEnded) {
+  fake.route("GET", streamPath("e1"), fakeMedia(QByteArray(32 * 1024, 'a'), "audio/mpeg"));
+  AudioWatchState state(inputs("e1"), services(false));
+  state.start();
+  ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }, "the set-up"));
+  ASSERT_NE(reporting, nullptr);
+  // The scripted player asks the server for nothing itself, so any request
+  // is the copy's.
+  reporting->report(50'000);
+  letEventsRun(20);
+  EXPECT_EQ(streamRequests("e1"), 0) << "no copy is fetched halfway";
+  EXPECT_FALSE(runTask(cache->hasMedia(state.cacheKey())));
+  reporting->finish();
+  ASSERT_TRUE(waitUntil([&] { return runTask(cache->hasMedia(state.cacheKey())); }, "the offline copy"));
+  EXPECT_GT(streamRequests("e1"), 0);
+  EXPECT_FALSE(state.isPlaying());
+}
+
 TEST_F(AudioWatchStateTest, TimesAndTheDelete) {
   const struct {
     qint64 seconds;
